A thread that ends hands its free lists to later threads, but the part of its slab that it has not carved yet is forgotten. A short-lived thread that takes one small block therefore costs the process nearly 64 KiB for good, and a program that starts many such threads keeps growing. The tail of a slab that is too short for the next block is lost in the same way when a thread moves on. Please let later threads carve on from what an ended thread left, and put short tails to use as blocks of a smaller size. Callers should not need to change.

The destructor of handOver passes on only half of what the thread holds. Each non-empty list in heads goes to store.chains, but carve is then set to nullptr and carveLeft to 0. The uncarved bytes still belong to a slab in store.slabs, so they are neither freed nor ever offered to anyone. The header promises that what a thread holds when it ends passes to the threads that come after, and for the slab this is not true today.

The second loss is in refill. When no chain is waiting for the class, it gets a new slab and overwrites carve and carveLeft, and the old comment admits that the remainder stays unused. That remainder is smaller than the requested block, because take calls into this path only when carveLeft is less than the block size. It is small, but it is a whole number of grains and so has exactly the size of some smaller class.

Take a thread whose first request is 48 bytes. It gets the start of a 65536-byte slab, and carveLeft becomes 65488. If the thread ends there, those 65488 bytes are lost today, and a later thread asking for 64 bytes with no chain waiting allocates another slab. With the new lines the rest is kept in the common store, the later thread gets the address right after the 48-byte block, and its carveLeft becomes 65424. For the short tail, 1365 blocks of 48 bytes use 65520 bytes and leave 16. The next 48-byte request drops those 16 bytes today, whereas afterwards they are a block on the thread's list for the smallest class.

The obvious way to keep the rests is another std::vector in commonStore, holding a pointer and a length. I prefer to write the link and the length into the rest itself, as freeBlock already does for free blocks. That way, handing over a rest needs no allocation inside a destructor, where an exception would end the program. The slab stays reachable through store.slabs, so the interior pointer in rests does not have to keep it alive.

A list of rests of arbitrary length would force refill to search for one that is large enough, while holding the lock, and useless short rests could pile up at the front. I avoid this by splitting at largest. A rest above 256 bytes goes to rests, so the first entry fits any class and taking it is a simple pop. A rest of at most 256 bytes becomes a block of its own size through listRest, before the loop over the lists, so it travels to store.chains with the other blocks.

The order within refill matters. The link and length must be read from the rest before its first bytes are returned as a block, because the caller will overwrite them. The old tail should be listed only after the replacement memory is in hand: if operator new throws std::bad_alloc, carve and carveLeft are then untouched and the thread can still carve smaller blocks. Waiting chains still come first, and a new slab is allocated only when rests is empty as well.

Alignment holds without extra work. Slabs come from operator new and every carved size is a multiple of grain, so a rest starts on a grain boundary and its length divides evenly. That makes carveLeft / grain - 1 the right class index, with 256 bytes landing in the last class. An empty rest has to be skipped, since the index would otherwise wrap around.

A test should run only where the pool is active, because the sanitizer and Windows builds hand out heap blocks. It can let one thread take 48 bytes, keep the block and end, then check that a second thread's first 64-byte block starts 48 bytes after it, provided no 64-byte chain is waiting. A second case should exhaust a slab with 48-byte blocks on a fresh thread and check that a 16-byte request afterwards returns the tail. Writing to all the blocks and checking their contents would show that none overlap.

@@ -18,13 +18,23 @@
 using smallBlocks::detail::pooled;
 using smallBlocks::detail::theLists;
 using smallBlocks::detail::threadLists;
+using smallBlocks::largest;
 constexpr std::size_t slabSize = std::size_t{64} * 1024;
+
+// The uncarved rest of an ended thread's slab, noted in its own first bytes.
+// Only a rest larger than the largest block is kept so: any class fits in it.
+struct slabRest {
+    slabRest* next;
+    std::size_t left;
+};
+static_assert(sizeof(slabRest) <= largest, "a rest must hold its own note");
 
 // What threads that ended left, and every slab ever carved (kept reachable,
 // never freed: a block of one may still be in use anywhere).
 struct commonStore {
     std::mutex lock;
     std::vector<freeBlock*> chains[classes];
+    slabRest* rests = nullptr;
     std::vector<void*> slabs;
 };
 
@@ -35,8 +45,17 @@
     return *store;
 }
 
-// Made on a thread's first refill: when the thread ends, its lists pass to
-// the common store for the threads after it.
+// Puts what is left of the thread's slab, at most the largest block, on the
+// list of its size; it is always a whole number of grains. The caller sets
+// carve and carveLeft anew.
+void listRest(threadLists& lists) noexcept {
+    if (lists.carveLeft == 0) return;
+    const std::size_t index = lists.carveLeft / grain - 1;
+    lists.heads[index] = new (lists.carve) freeBlock{lists.heads[index]};
+}
+
+// Made on a thread's first refill: when the thread ends, its lists and the
+// rest of its slab pass to the common store for the threads after it.
 struct handOver {
     bool armed = false;
     handOver() = default;
@@ -45,6 +64,11 @@
     ~handOver() {
         commonStore& store = common();
         const std::lock_guard<std::mutex> hold(store.lock);
+        if (theLists.carveLeft > largest) {
+            store.rests = new (theLists.carve) slabRest{store.rests, theLists.carveLeft};
+        } else {
+            listRest(theLists);
+        }
         for (std::size_t k = 0; k < classes; ++k) {
             if (theLists.heads[k]) store.chains[k].push_back(theLists.heads[k]);
             theLists.heads[k] = nullptr;
@@ -70,13 +94,21 @@
         lists.heads[inClass] = chain->next;
         return chain;
     }
-    store.slabs.reserve(store.slabs.size() + 1);
-    void* slab = ::operator new(slabSize);
-    store.slabs.push_back(slab);
-    // what is left of the old slab, less than one block, stays unused
+    void* slab = store.rests;
+    std::size_t left = slabSize;
+    if (store.rests) {
+        left = store.rests->left;
+        store.rests = store.rests->next;
+    } else {
+        store.slabs.reserve(store.slabs.size() + 1);
+        slab = ::operator new(slabSize);
+        store.slabs.push_back(slab);
+    }
+    // what is left of the old slab, less than one block, serves a smaller class
+    listRest(lists);
     const std::size_t size = (inClass + 1) * grain;
     lists.carve = static_cast<unsigned char*>(slab) + size;
-    lists.carveLeft = slabSize - size;
+    lists.carveLeft = left - size;
     return slab;
 }
 
